Turning a numeric into text costs far more work than it needs. An exact decimal is split with two 128-bit divisions per digit, working out its own STR layout extracts all its digits only to count them, and fixed-width fields are filled one checked character at a time. STR and TRANSFORM run this for each value they format, so reports over many rows pay for it repeatedly. Please rework digit extraction, the own-layout width and field writing so that they do much less work. Every result must stay byte for byte the same, including stars, signs and blanks.

The cost starts in SetUnsigned. It is a template over the magnitude type, and each turn of its loop computes mag % 10 and then mag /= 10. For a 64-bit integer that is tolerable, because a compiler normally turns division by a constant into a multiplication. For a decimal the template is instantiated with UInt128, where a division is usually a call into a support routine. The digits also come out in reverse into rev, so a second loop has to copy them into digit.

OwnLayout makes this worse. For a kDecimal value it calls DigitsOf, which extracts the digits and strips trailing zeros, and it then uses only IntegerDigits(d) and d.negative. The TRANSFORM code calls both DigitsOf and OwnLayout on a value, and STR passes OwnLayout(number) to its writer, so the same mantissa is probably split into digits twice for one field. The first split produces nothing but a count.

WriteFixed is the last part. Each integer digit and each decimal goes through DigitAt, which computes an index and compares it with both 0 and d.count. The blanks in front are written by a while loop, one byte per turn. Yet the significant digits already lie in order in d.digit, and everything around them is a run of '0' or ' '. The field is therefore a few blocks, and memcpy and memset can write it as such.

For extraction I want to keep 128-bit division to a minimum. The largest power of ten that fits in 64 bits is 10^19, so one division by it splits a 38-digit mantissa into two parts that each fit in a uint64_t. From there the digits come from 64-bit arithmetic, two at a time through a table of the pairs "00" to "99". The digit count is computed first, so the characters go straight to their final places and rev disappears.

I considered only caching the Digits between OwnLayout and the later DigitsOf call, but Layout is a plain size and decimals pair declared in the header, and the callers rely on it as it is. Counting is the better answer here, because OwnLayout never needs the digits. The integer digits of a decimal are the mantissa's digit count less its decimals. Stripping trailing zeros never changes point for a nonzero value, so that difference equals what IntegerDigits reports whenever it is positive.

Take the mantissa 123456789012345678901234567890, which has 30 digits. The present loop turns 30 times, and each turn does a remainder and a division in 128 bits. With the split, one division by 10^19 gives the quotient 12345678901, and a multiplication and a subtraction give the remainder 2345678901234567890. The quotient supplies the first 11 digits and the remainder the other 19, both with 64-bit divisions by 100. The digit array, count and point end up identical.

The trap in any such split is a low part with leading zeros. The mantissa 10^20 + 5 splits into 10 and 5, and writing the 5 with its natural length would give "105". The low part therefore has to be written as exactly 19 characters, padded with zeros in front, which gives "10" followed by eighteen zeros and "5". That is 21 digits, the same as the present loop yields. A function that writes a given number of digits handles both cases, since the leading part passes its own digit count.

A full unsigned 128-bit value can have 39 digits, and its quotient by 10^19 can exceed 64 bits. A Decimal never carries more than 38 digits, so this should not arise from DigitsOf. Even so, I prefer the 128-bit overloads to call themselves on the quotient, because then they are right for the whole type at no extra cost in the usual case. Zero still has to leave count and point at 0, so the digit count of zero must be 0 and not 1.

The double branch has a smaller version of the same habit. std::to_chars in scientific format with precision 15 always yields one digit, a point, fifteen digits, then "e" and a signed exponent. The present code walks over that with a pointer, testing for '.' and 'e' as it goes. Since the positions are fixed, the fifteen digits can be copied as one block from offset 2, and the exponent's sign sits at offset 18. The plus must still be skipped, because from_chars rejects it.

For WriteFixed I want one helper that writes n digits starting at a given index of d.digit and puts '0' wherever the index falls outside the significant digits. The integer part starts at index 0 and is int_digits long. The fraction starts at index d.point, because that is where the tenths are. When d.point is negative, the helper leaves zeros before the first digit, which is exactly what DigitAt gives today one place at a time.

Two small inputs check this by hand. For 12.34, digit holds "1234" and point is 2. In a field of size 10 with 2 decimals, int_places is 7, so the result is five blanks followed by "12.34" under both versions. For 0.05 with 2 decimals, digit holds "5" and point is -1. The fraction then covers indexes -1 and 0, which gives '0' and '5', and the integer part is the single leading zero. A field of size 4 reads "0.05" before and after.

The decisions about stars and about dropping the leading zero stay exactly where they are, ahead of the writing. They guarantee that the integer digits and the sign fit into int_places, so the length of the blank run, p - out, cannot be negative. A run of length zero is harmless for memset. When the leading zero is given up, int_places is 0 and p stays at out, so nothing is written before the point.

In OwnLayout, the sign needs a little care. Today d.negative is cleared when no digit is left, but a nonzero mantissa always keeps at least one digit, so m < 0 says the same thing. The mantissa 0 counts 0 digits, and the existing lower bound of one place still applies. For the mantissa -1234 with 2 decimals, the count is 4, the integer digits are 2 and the needed width is 3, just as before. Negation goes through unsigned arithmetic in both users, so I want that in one place.

Tests should pin down equality of output, not speed. Good cases are mantissas on either side of 10^19 and 2^64, a mantissa whose low nineteen digits begin with zeros, the largest 38-digit mantissa in both signs, and the lowest int64. For doubles I would cover exponents of both signs, including a three-digit one. For fields I would cover values with zeros right after the point, integers ending in zeros, ".25" in size 3, and the stars for -0.25 in that size.

@@ -2,6 +2,7 @@
 #include "runtime/rtl/internal/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>  // to_chars: the 16 significant digits of a double
 #include <cmath>
 #include <cstring>
@@ -14,20 +15,67 @@
 // Field sizes beyond this are absurd requests; they are clamped instead of allocated.
 constexpr int kMaxField = 65535;
 
-// Takes the decimal digits from the low end into rev, then reverses them, so digit[0] is the most
-// significant: 120 gives "120" with point 3. Zero leaves count and point at 0. A 128-bit magnitude
-// has at most 39 digits, so rev is large enough.
-template <class U>
-void SetUnsigned(Digits& d, U mag) noexcept {
-  char rev[48];
-  int n = 0;
-  while (mag != 0) {
-    rev[n++] = static_cast<char>('0' + static_cast<int>(mag % 10));
-    mag /= 10;
-  }
-  d.count = n;
-  d.point = n;
-  for (int i = 0; i < n; ++i) d.digit[i] = rev[n - 1 - i];
+// 10^19, the largest power of ten in 64 bits. Wider magnitudes are split by it, so that their
+// digits come from 64-bit divisions.
+constexpr std::uint64_t kChunk = 10000000000000000000ULL;
+constexpr int kChunkDigits = 19;
+
+// "00", "01" ... "99" back to back: one division by 100 yields two digits.
+constexpr std::array<char, 200> kPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// |m|, negated as unsigned so that no value overflows.
+UInt128 Magnitude(Int128 m) noexcept {
+  return m < 0 ? UInt128(0) - static_cast<UInt128>(m) : static_cast<UInt128>(m);
+}
+
+// The number of decimal digits; 0 for zero.
+int CountDigits(std::uint64_t n) noexcept {
+  int count = 0;
+  for (; n >= 10000; n /= 10000) count += 4;
+  return count + (n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : n >= 1 ? 1 : 0);
+}
+
+int CountDigits(UInt128 n) noexcept {
+  if ((n >> 64) == 0) return CountDigits(static_cast<std::uint64_t>(n));
+  return CountDigits(n / kChunk) + kChunkDigits;
+}
+
+// Writes the low `count` digits of n into out[0, count), with zeros in front when n has fewer.
+void PutDigits(std::uint64_t n, int count, char* out) noexcept {
+  for (; count >= 2; n /= 100) {
+    count -= 2;
+    std::memcpy(out + count, kPairs.data() + 2 * (n % 100), 2);
+  }
+  if (count > 0) *out = static_cast<char>('0' + static_cast<int>(n % 10));
+}
+
+// Sets the digits of a whole number, the most significant in digit[0]: 120 gives "120" with
+// point 3. Zero leaves count and point at 0.
+void SetUnsigned(Digits& d, std::uint64_t mag) noexcept {
+  d.count = CountDigits(mag);
+  d.point = d.count;
+  PutDigits(mag, d.count, d.digit);
+}
+
+// A 128-bit magnitude has at most 39 digits, so they fit into digit.
+void SetUnsigned(Digits& d, UInt128 mag) noexcept {
+  if ((mag >> 64) == 0) {
+    SetUnsigned(d, static_cast<std::uint64_t>(mag));
+    return;
+  }
+  UInt128 high = mag / kChunk;
+  SetUnsigned(d, high);
+  // The low part keeps its leading zeros: they stand in the middle of the number.
+  PutDigits(static_cast<std::uint64_t>(mag - high * kChunk), kChunkDigits, d.digit + d.count);
+  d.count += kChunkDigits;
+  d.point = d.count;
 }
 
 // The point stays put, so the value does not change: 1200 becomes "12" with point 4. When no digit
@@ -37,6 +85,17 @@
   if (d.count == 0) {
     d.point = 0;
     d.negative = false;
+  }
+}
+
+// Writes the n digits from index `from` on into out[0, n), with '0' for every index outside the
+// significant ones; `from` may be negative.
+void WriteDigits(const Digits& d, int from, int n, char* out) noexcept {
+  std::memset(out, '0', static_cast<std::size_t>(n));
+  int first = std::max(from, 0);
+  int last = std::min(from + n, d.count);
+  if (first < last) {
+    std::memcpy(out + (first - from), d.digit + first, static_cast<std::size_t>(last - first));
   }
 }
 
@@ -71,7 +130,7 @@
     case NumKind::kDecimal: {
       Int128 m = n.DecimalMantissa();
       d.negative = m < 0;
-      SetUnsigned(d, m < 0 ? UInt128(0) - static_cast<UInt128>(m) : static_cast<UInt128>(m));
+      SetUnsigned(d, Magnitude(m));
       // Mantissa 1234 with 2 decimals gives point 2 (12.34); mantissa 5 gives point -1 (0.05).
       d.point -= n.decimals();
       break;
@@ -93,16 +152,14 @@
       }
       char buf[40];
       auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 15);
-      // "d.ddddddddddddddde+XX"
-      const char* p = buf;
-      d.digit[0] = *p++;
-      int count = 1;
-      if (*p == '.') ++p;
-      while (p < res.ptr && *p != 'e') d.digit[count++] = *p++;
+      // "d.ddddddddddddddde+XX": the precision is fixed, so the digits after the point are always
+      // at 2 to 16, the "e" at 17 and the exponent's sign at 18.
+      d.digit[0] = buf[0];
+      std::memcpy(d.digit + 1, buf + 2, 15);
       int exponent = 0;
       // from_chars accepts a minus but no plus, so "e+" is skipped whole and only the "e" of "e-".
-      if (p < res.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
-      d.count = count;
+      std::from_chars(buf + (buf[18] == '+' ? 19 : 18), res.ptr, exponent);
+      d.count = 16;
       d.point = exponent + 1;
       break;
     }
@@ -164,16 +221,18 @@
     }
   }
   char* p = out + int_places;
-  if (int_digits == 0) {
-    if (leading_zero) *--p = '0';
-  } else {
-    for (int power = 0; power < int_digits; ++power) *--p = DigitAt(d, power);
+  if (int_digits > 0) {
+    p -= int_digits;
+    WriteDigits(d, 0, int_digits, p);
+  } else if (leading_zero) {
+    *--p = '0';
   }
   if (d.negative) *--p = '-';
-  while (p > out) *--p = ' ';
+  std::memset(out, ' ', static_cast<std::size_t>(p - out));
   if (decimals > 0) {
     out[int_places] = '.';
-    for (int i = 1; i <= decimals; ++i) out[int_places + i] = DigitAt(d, -i);
+    // The tenths are at index d.point; a negative one puts zeros before the first digit.
+    WriteDigits(d, d.point, decimals, out + int_places + 1);
   }
 }
 
@@ -181,10 +240,12 @@
   int width = n.width();
   int decimals = n.decimals();
   if (n.IsNumeric() && n.num_kind() == NumKind::kDecimal) {
-    Digits d = DigitsOf(n);
+    // The last `decimals` digits of the mantissa stand after the point; the others need width.
+    Int128 m = n.DecimalMantissa();
+    int int_digits = CountDigits(Magnitude(m)) - decimals;
     // A decimal's stored width may be too small for its digits and sign; it is widened, never
     // narrowed.
-    width = std::max(width, std::max(IntegerDigits(d), 1) + (d.negative ? 1 : 0));
+    width = std::max(width, std::max(int_digits, 1) + (m < 0 ? 1 : 0));
   }
   return {decimals > 0 ? width + 1 + decimals : width, decimals};
 }
